The volume and audio-player panels each decide on their own, inside every reply handler, which box to show and how the run ends. The four handlers do not agree on the details. The volume write ignores whether its exchange was accepted, so a refused one would leave the panel running with its buttons disabled. It also shows its success title in the language set when the request was sent. Choose the box and outcome for both tables in one place, title the box in the current language, and end a refused volume write as Refused, returning false.

Both panels run one exchange per button press, and every exchange ends the same way: perhaps decode, show a box, call finish() with an outcome. At present that ending is written out four times. The volume read, the volume write and the player read each have an early branch for a missing reply with its own box() and finish() before a return, followed by a second pair for success. The player write has a single box whose text and outcome both depend on whether a reply came.

Repeating this ending matters because finish() is what ends a run. ServicePanel keeps the buttons disabled while an operation runs, so a branch that shows its box but forgets finish() locks the panel. With seven finish() calls spread over four callbacks, that is an easy mistake to make when a text or a case changes. I want one statement of which words and which outcome belong to which result, and one finish() at the end of every callback.

The volume write already contains a gap of this sort. It calls channel_.Panel_Exchange and drops the returned bool, and its comment says so, then returns true. The volume read keeps the same result in sent and calls finish(ServiceOutcome::Refused) when it is false. If a write were refused, no reply callback would follow, so nothing would end the run that begin() started, and the caller would be told that the write is under way.

The channel's interface describes refusal for a read on a closed port only, so a volume write is probably always accepted today. I still want the check. Panel_Exchange reports acceptance for both kinds of exchange, and the panel should not depend on one kind never being refused. Ending the run costs two lines, and it makes the write follow the same rule as the read.

The second disagreement is about language. The volume write captures title by value when the request goes out, but its other words are looked up through language() when the reply arrives. The player read looks up both its title and its text at reply time. With no answer, the wait spans several time-outs of 1000 ms, and the channel's setLanguage does not depend on whether an operation is running, so the language can change in between.

Suppose the volume write goes out in English, the user switches to Chinese and then the reply arrives. Under the present lines the box has the VolumeWriteOk text and the English MsgAdjust title. Under the new lines MsgAdjust is looked up when the reply arrives, so the title is Chinese. The VolumeWriteOk text is the same in both languages, so the title is the only visible difference. The player's title is also the same in both languages, so looking it up later changes nothing on screen.

I put the decision in a file-local function, levelReport(), which takes the table, the ExchangeKind, the reply and the language, and returns a small LevelReport with text, title and outcome. The outcome is computed once, Succeeded with a reply and Failed without. The player branch picks among its four texts under TitlePlayer. The volume write with a reply gets VolumeWriteOk under MsgAdjust, and the remaining volume cases take a message-table text with an empty title.

A shared protected method on the panel base that also calls box() and finish() would be shorter at each call, but it would change a class that other panels derive from, for the sake of two panels. A free function cannot call those protected members, so it only picks the words, and each callback does the showing and finishing. This split also keeps levelReport() free of side effects. Passing values.table lets all four calls look alike, since each panel's values already carry their table.

Some things must stay exactly as they are. In a read, decodeLevels still runs before the box, so the values are in place when the box appears, and it runs only with a reply, so a time-out leaves them untouched. In a volume write without a reply, Set_StBar still puts MsgLinkFailed in the status bar before the box with the same message. That status line stays in the callback because no other exchange here has one.

Two more inputs show the result. A player read without a reply gives PlayerReadFailed under TitlePlayer and the outcome Failed, both now and afterwards. A volume write for which Panel_Exchange returns false currently returns true and never reaches finish(). Afterwards it calls finish(ServiceOutcome::Refused) and returns false. In that case the panel adds no box of its own, as with the refused volume read, because the channel reports refusals that concern the link.

The title variable in both write functions stays, because refuse() still uses it when a box does not hold a valid number. That refusal happens at once, so there is no delay in which the language could change. Only the callbacks stop capturing it. The comment saying that the write does not check Panel_Exchange would become false, so it goes, and the description at the top should say where the box and the outcome come from.

Tests should pin down the text, title and outcome of all eight combinations of table, exchange kind and reply, and the status line that comes before the failed volume write's box. One further test should switch the language between a volume write and its reply, and expect the MsgAdjust title in the new language. The refused volume write is harder to reach through the real channel, since a write is probably never refused there, so that path has to be checked by reading it beside the read.

@@ -1,7 +1,7 @@
 /*
  * Runs the read and write exchanges for the two audio-level tables. A write first checks the
  * boxes, then claims the panel with begin(), sends the request and, from the reply callback,
- * decodes or reports, shows a box and calls finish() with an outcome. The volume panel goes
+ * decodes, shows the levelReport() box and calls finish() with its outcome. The volume panel goes
  * through channel_.Panel_Exchange with empty selectors. The player panel uses send() with
  * channel_.selectors, which its read sets to zero and its write reuses.
  */
@@ -12,6 +12,36 @@
 
 using l10n::BoardText;
 using l10n::MessageId;
+
+namespace {
+
+// The box that closes an exchange, and the outcome its run ends with.
+struct LevelReport {
+    QString text, title;
+    ServiceOutcome outcome;
+};
+
+// Picks them for a read or write of either table. The callbacks pass the language as it stands
+// when the reply comes, so text and title always agree.
+LevelReport levelReport(LevelTable table, ExchangeKind kind, const ServiceChannel::Reply& reply,
+                        UiLanguage language) {
+    const ServiceOutcome outcome = reply ? ServiceOutcome::Succeeded : ServiceOutcome::Failed;
+    const bool read = kind == ExchangeKind::Read;
+    if (table == LevelTable::Player) {
+        const BoardText ok = read ? BoardText::PlayerReadOk : BoardText::PlayerWriteOk;
+        const BoardText failed = read ? BoardText::PlayerReadFailed : BoardText::PlayerWriteFailed;
+        return {l10n::boardText(reply ? ok : failed, language),
+                l10n::boardText(BoardText::TitlePlayer, language), outcome};
+    }
+    // Of the volume panel's boxes only the written one has a title of its own.
+    if (reply && !read)
+        return {l10n::boardText(BoardText::VolumeWriteOk, language),
+                l10n::message(MessageId::MsgAdjust, language), outcome};
+    const MessageId failed = read ? MessageId::MsgServiceReadTimeout : MessageId::MsgLinkFailed;
+    return {l10n::message(reply ? MessageId::MsgServiceReadOk : failed, language), {}, outcome};
+}
+
+}  // namespace
 
 VolumePanel::VolumePanel(ServiceChannel& channel, QObject* parent)
     : ServicePanel(channel, parent) {}
@@ -26,14 +56,10 @@
         ReplyLengths::atLeast(levelRecordSize(LevelTable::Volume)),
         [this](const ServiceChannel::Reply& reply) {
             // With no reply, values stay as they were and the outcome is Failed.
-            if (!reply) {
-                box(l10n::message(MessageId::MsgServiceReadTimeout, language()), {});
-                finish(ServiceOutcome::Failed);
-                return;
-            }
-            decodeLevels(*reply, &values);
-            box(l10n::message(MessageId::MsgServiceReadOk, language()), {});
-            finish(ServiceOutcome::Succeeded);
+            if (reply) decodeLevels(*reply, &values);
+            const auto report = levelReport(values.table, ExchangeKind::Read, reply, language());
+            box(report.text, report.title);
+            finish(report.outcome);
         });
     // If the exchange could not be sent, finish(Refused) ends the run that begin() started.
     if (!sent) finish(ServiceOutcome::Refused);
@@ -47,21 +73,18 @@
     // The boxes are checked before begin(), so a bad box refuses the write without starting a run.
     if (!request.ok()) return refuse(request.error, title);
     if (!begin()) return false;
-    // Unlike read, the result of Panel_Exchange is not checked here, and write returns true.
-    channel_.Panel_Exchange(
+    const bool sent = channel_.Panel_Exchange(
         ExchangeKind::Write, [request] { return request.frame; }, ReplyLengths::any(),
-        [this, title](const ServiceChannel::Reply& reply) {
-            if (!reply) {
-                // A failed link is reported both in the status bar and in a box.
-                Set_StBar(channel_.prompts(), MessageId::MsgLinkFailed, language());
-                box(l10n::message(MessageId::MsgLinkFailed, language()), {});
-                finish(ServiceOutcome::Failed);
-                return;
-            }
-            box(l10n::boardText(BoardText::VolumeWriteOk, language()), title);
-            finish(ServiceOutcome::Succeeded);
+        [this](const ServiceChannel::Reply& reply) {
+            // A failed link is reported both in the status bar and in a box.
+            if (!reply) Set_StBar(channel_.prompts(), MessageId::MsgLinkFailed, language());
+            const auto report = levelReport(values.table, ExchangeKind::Write, reply, language());
+            box(report.text, report.title);
+            finish(report.outcome);
         });
-    return true;
+    // As in read, a refused exchange has no reply callback to end the run.
+    if (!sent) finish(ServiceOutcome::Refused);
+    return sent;
 }
 
 PlayerPanel::PlayerPanel(ServiceChannel& channel, QObject* parent)
@@ -75,15 +98,10 @@
     send(levelReadRequest(LevelTable::Player, channel_.selectors), AttemptCount::Inherited,
          ReplyLengths::atLeast(levelRecordSize(LevelTable::Player)),
          [this](const ServiceChannel::Reply& reply) {
-             const QString title = l10n::boardText(BoardText::TitlePlayer, language());
-             if (!reply) {
-                 box(l10n::boardText(BoardText::PlayerReadFailed, language()), title);
-                 finish(ServiceOutcome::Failed);
-                 return;
-             }
-             decodeLevels(*reply, &values);
-             box(l10n::boardText(BoardText::PlayerReadOk, language()), title);
-             finish(ServiceOutcome::Succeeded);
+             if (reply) decodeLevels(*reply, &values);
+             const auto report = levelReport(values.table, ExchangeKind::Read, reply, language());
+             box(report.text, report.title);
+             finish(report.outcome);
          });
     return true;
 }
@@ -94,13 +112,10 @@
     if (!request.ok()) return refuse(request.error, title);
     if (!begin()) return false;
     send(request.frame, AttemptCount::Inherited, ReplyLengths::any(),
-         [this, title](const ServiceChannel::Reply& reply) {
-             // A single box reports either result; its text and the outcome both depend on whether
-             // a reply came.
-             box(l10n::boardText(reply ? BoardText::PlayerWriteOk : BoardText::PlayerWriteFailed,
-                                 language()),
-                 title);
-             finish(reply ? ServiceOutcome::Succeeded : ServiceOutcome::Failed);
+         [this](const ServiceChannel::Reply& reply) {
+             const auto report = levelReport(values.table, ExchangeKind::Write, reply, language());
+             box(report.text, report.title);
+             finish(report.outcome);
          });
     return true;
 }
